The tests that copy non-resident data only cover a partition that begins at byte 0 of the image. A mistake in how the partition offset is applied would therefore pass unnoticed, although it would read another file's clusters or reject valid ones. Please cover a partition that begins partway into the image. The tests should check that the right clusters are copied at both ends of the partition, that the volume length counts from the partition start, and that the reported short-read position includes the partition offset. Existing tests should keep running at offset 0.

`recordWith` passes a literal 0 as the first argument of `SetParameters`, which is the partition offset. The `NonResident` fixture's `copy` builds its record through `recordWith(1024, kCluster)`, so any copy made that way treats the first byte of the image as the start of the partition. At offset 0, a cluster's position in the partition equals its position in the image, so these helpers cannot expose code that confuses the two.

Three promises of `CMFTRecord` depend on that distinction. Cluster numbers in a run list should be turned into byte positions after the partition offset. The length given to `SetVolumeLength` is documented as counting from the partition start, while `shortReadAt()` is documented as a position on the volume with the partition offset included. The first two are relative to the partition and the third is not, so the difference is easy to get wrong.

I want the offset to be an option of the existing helpers rather than a second setup path inside a new test. `recordWith` takes a third parameter that defaults to 0, and `copy` takes a last parameter with the same default and passes it on. Calls that leave it out still give `SetParameters` the same 0. Opening the image through a path with a byte offset would not do the same job, because that moves the start of the volume handle and leaves the record's own partition offset at 0.

The new cases put the partition 2 clusters, or 8192 bytes, into the 32-cluster image. Each case is a single run of one cluster, so the expected position is easy to work out by hand. Cluster 0 of the partition must deliver image cluster 2. At offset 0, the same run list reads image cluster 0, which is the only outcome the present helpers can ask for. The image comes from `patternBytes`, whose contents differ between these clusters, so data from the wrong one fails the comparison.

The last cluster checks the length limit from the other side. With a volume length of 30 clusters, or 122880 bytes, partition cluster 29 starts at byte 118784 of the partition and is valid. Its position in the image is 126976, which is already past 122880. Code that compared the image position with the volume length would reject this cluster, while the documented rule accepts it and copies image cluster 31.

Two cases then ask for the first cluster after the partition. In one, the partition is 4 clusters long and ends well inside the image, so cluster 4 must be refused even though the image has bytes there. In the other, the partition ends together with the image and cluster 30 is refused. Both must give `kNtfsEndOfVolume` with `dataCopied()` at 0. `shortReadAt()` must also be 0, because the length check should stop the copy before any read comes back short.

The final case requests cluster 30 again but claims a 64-cluster partition, so the length allows the run and the read meets the end of the image. The error is again `kNtfsEndOfVolume`, but `shortReadAt()` must be 131072, the full size of the image. Without the partition offset the position would be 122880, so the check tells the two apart. I start the run exactly at the end of the image so that the start of the read and the place where the bytes run out are the same position. The expected value then does not depend on how the copy splits its reads.

For the failing cases I check the error, the copied count and the short-read position, but not the target's bytes. The copy probably sizes the target before it reads, so its length after a failed read is not something these tests should fix. The bytes are compared only when the copy is expected to succeed. The comment in `copy` that speaks of one failure case claiming a longer volume also has to change, because a second case now does so.

@@ -170,9 +170,10 @@
 
 // Returns a record ready to parse. A rejected SetParameters fails the calling test, but the record
 // is still returned.
-CMFTRecord recordWith(std::uint32_t recordSize = 1024, std::uint32_t cluster = 4096) {
+CMFTRecord recordWith(std::uint32_t recordSize = 1024, std::uint32_t cluster = 4096,
+                      std::uint64_t partitionOffset = 0) {
     CMFTRecord record;
-    EXPECT_EQ(record.SetParameters(0, recordSize, cluster), kNtfsOk);
+    EXPECT_EQ(record.SetParameters(partitionOffset, recordSize, cluster), kNtfsOk);
     return record;
 }
 
@@ -438,15 +439,16 @@
 
     // Parses a record with one non-resident unnamed $DATA into a memory stream.
     CMFTRecord copy(const Bytes& runs, std::uint64_t realSize, std::uint64_t allocated, Stream& target,
-                    std::uint64_t volumeLength = kCluster * kClusters) {
+                    std::uint64_t volumeLength = kCluster * kClusters, std::uint64_t partitionOffset = 0) {
         // The record holds only a $FILE_NAME and the non-resident unnamed $DATA, with the given
         // real and allocated sizes.
         Bytes r =
             RecordBuilder(1024, 0).fileName(5, u"f.bin").nonResident(0x80, runs, realSize, allocated).build();
         CMFTRecord::ApplyFixup(r, kFixupStride);
-        CMFTRecord record = recordWith(1024, kCluster);
+        // partitionOffset is the byte of the image at which cluster 0 of the record's volume begins.
+        CMFTRecord record = recordWith(1024, kCluster, partitionOffset);
         record.SetVolume(&Volume);
-        // volumeLength may exceed the image, which one failure case uses to claim a longer volume
+        // volumeLength may exceed the image, which some failure cases use to claim a longer volume
         // than the file holds.
         record.SetVolumeLength(volumeLength);
         // EXPECT rather than ASSERT: googletest's ASSERT macros cannot be used in a function that
@@ -576,6 +578,40 @@
     Bytes expected = clusters(1, 1);
     expected.resize(100);
     EXPECT_EQ(target.bytes(), expected);
+}
+
+// A partition that begins 2 clusters into the image: its cluster n is cluster n + 2 of the image, and
+// the volume length counts from the partition start too. shortReadAt is a position in the image.
+TEST_F(NonResident, ClustersAndVolumeLengthCountFromThePartitionOffset) {
+    constexpr std::uint64_t kSkipped = 2;
+    struct Case {
+        const char* what;
+        std::uint64_t cluster;  // counted from the partition start
+        std::uint64_t volumeClusters;
+        std::uint32_t error;
+        std::uint64_t shortReadAt;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"first cluster of the partition", 0, 30, 0, 0},
+        {"last cluster of the partition", 29, 30, 0, 0},
+        {"past a partition that ends inside the image", 4, 4, kNtfsEndOfVolume, 0},
+        {"past a partition that ends with the image", 30, 30, kNtfsEndOfVolume, 0},
+        {"image shorter than the partition claims", 30, 64, kNtfsEndOfVolume, kCluster * kClusters},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        MemoryStream target(0);
+        CMFTRecord record = copy(test::singleRun(1, c.cluster), kCluster, kCluster, target,
+                                 c.volumeClusters * kCluster, kSkipped * kCluster);
+        EXPECT_EQ(record.copyError(), c.error) << c.what;
+        EXPECT_EQ(record.dataCopied(), c.error == 0 ? kCluster : 0u) << c.what;
+        EXPECT_EQ(record.shortReadAt(), c.shortReadAt) << c.what;
+        // What a failed copy leaves in the target is not looked at.
+        if (c.error == 0) {
+            EXPECT_EQ(target.bytes(), clusters(c.cluster + kSkipped, 1)) << c.what;
+        }
+    }
 }
 
 // (first cluster, count) of each stretch.
